GlueCompressor::process evaluates its gain law, the costliest part of the loop, for only two frames at a time, even on processors whose registers are wide enough for more. Stereo blocks should make use of AVX2 where the build and the processor support it, so that the glue stage takes less time per block. The sound, the envelope carried between blocks and the handling of mono should stay as they are.

The loop in process advances with i += 2 and packs two stereo frames into one Float4, so each gain law evaluation covers four lanes. The comment above the loop already says that the gain law is where the time goes. That law is a logarithm polynomial followed by an exponential polynomial, and nothing in it depends on the neighbouring frame. Only the envelope is serial. A processor with AVX2 could therefore evaluate four stereo frames at once, but the current loop never lets it. CompressorLanes.h already has what is needed: GainLaw8 and an eight-lane gainFor that is documented as the same law, lane for lane.

I put the wide loop in its own function, with the avx2 target attribute and behind ORVANE_AVX2_PATHS, and call it only when simd::hasAvx2() is true. This follows the rule in Simd.h that wide kernels sit beside the baseline ones and are never enabled by compiler flags. Unrolling the Float4 loop to four frames would still need two gain evaluations per four frames, so it would save little. Inside the new function the envelope takes four follow steps, each on one frame laid out left, right, left, right. Every step then leaves a state that the next one can use directly, and the last state has the layout that the pair loop expects. When all four frames are below the threshold, the function skips the gain law and leaves the samples alone.

The function returns the number of frames it has done, and the existing loop continues from that index. For a stereo block of 512 samples, the present loop makes 256 passes of two frames, while the new code makes 128 passes of four and leaves the pair loop nothing. For 511 samples, the wide loop covers 508 frames, the pair loop covers two more, and one frame is left for the code after the loop, just as one is left today. For three samples, the condition i + 3 < numSamples fails at once, so the block runs exactly as it does now.

Mono stays on the pair loop. There the right pointer probably aliases the left one while the right envelope has to be preserved, so writing both channels from the wide loop would be wrong. The results should match because the target attribute enables AVX2 but not FMA, so multiplications and additions round as before. One detail is that a quiet pair next to a loud one is now multiplied by a gain of exactly 1. That returns the same sample, except that a denormal may become zero if the host flushes denormals.

A good test runs the same stereo signal through two prepared compressors, one given the whole block and the other given consecutive pieces of two frames, which never reach the wide loop. The outputs should be equal, and so should the output of a following block, which shows that the envelope carries over. The signal should cross the threshold in both directions, the lengths should cover every remainder modulo four, and a mono block between two stereo blocks should be included.

@@ -86,6 +86,44 @@
                                                       settings.attackMs, settings.releaseMs));
 }
 
+#if ORVANE_AVX2_PATHS
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi" // see lanes::Float8
+namespace
+{
+    /** Compresses stereo frames four at a time, the gain law over eight lanes, and returns how
+        many frames it did (a multiple of four). The envelope is left, right, left, right. */
+    __attribute__ ((target ("avx2"))) int compressInFours (float* left, float* right, int numSamples,
+                                                           const lanes::CompressorLanes& c,
+                                                           lanes::Float4& envelope) noexcept
+    {
+        const lanes::GainLaw8 law (c);
+        auto env = envelope;
+        auto i = 0;
+        for (; i + 3 < numSamples; i += 4)
+        {
+            const lanes::Float4 l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
+            const auto e0 = lanes::follow (env, lanes::absolute (__builtin_shufflevector (l, r, 0, 4, 0, 4)), c);
+            const auto e1 = lanes::follow (e0, lanes::absolute (__builtin_shufflevector (l, r, 1, 5, 1, 5)), c);
+            const auto e2 = lanes::follow (e1, lanes::absolute (__builtin_shufflevector (l, r, 2, 6, 2, 6)), c);
+            env = lanes::follow (e2, lanes::absolute (__builtin_shufflevector (l, r, 3, 7, 3, 7)), c);
+
+            const auto early = __builtin_shufflevector (e0, e1, 0, 1, 4, 5);
+            const auto late = __builtin_shufflevector (e2, env, 0, 1, 4, 5);
+            if (lanes::allBelow (early, c) && lanes::allBelow (late, c))
+                continue; // every gain 1: the frames stay as they are
+            const auto x = __builtin_shufflevector (l, r, 0, 4, 1, 5, 2, 6, 3, 7);
+            const auto y = lanes::gainFor (__builtin_shufflevector (early, late, 0, 1, 2, 3, 4, 5, 6, 7), law) * x;
+            _mm_storeu_ps (left + i, __builtin_shufflevector (y, y, 0, 2, 4, 6));
+            _mm_storeu_ps (right + i, __builtin_shufflevector (y, y, 1, 3, 5, 7));
+        }
+        envelope = env;
+        return i;
+    }
+} // namespace
+#pragma GCC diagnostic pop
+#endif
+
 void GlueCompressor::process (juce::AudioBuffer<float>& block) noexcept
 {
     using lanes::Float4;
@@ -105,6 +143,11 @@
     const auto& c = compressor;
     auto env = envelope;
     auto i = 0;
+#if ORVANE_AVX2_PATHS
+    // With AVX2 a stereo block goes four frames at a time; the pairs take what is left.
+    if (numChannels > 1 && simd::hasAvx2())
+        i = compressInFours (left, right, numSamples, c, env);
+#endif
     for (; i + 1 < numSamples; i += 2)
     {
         const auto x = Float4 { left[i], right[i], left[i + 1], right[i + 1] };
